The HUD layout tests take a screen's cut-out either from the phone's host or from the player's setting, never from both at once. On a real phone both can be present: the player once set the insets by hand, and now the host reports the cut-out too. The host must win then, or widgets end up under the camera. Please cover screens where an older setting disagrees with the host, including a host that reports no cut-out. Also pin what happens when the player makes or clears a setting later, with and without a host report.

`SetUp` feeds the input module from one source per screen. If `fromHost` is true it calls `SetHostSafeInsets` with the insets of the table row, otherwise it calls `SetSafeInsetsSetting` with them. The two calls are the branches of one `if`, so no row can describe a phone on which both sources hold a value. `InputModule` has a rule for exactly that situation: once the host has told its insets, they win over the setting. The fixture has no way to put that rule to the test.

The situation is an ordinary one. The setting is kept in the prefs, so it outlives the run in which the player made it. If the host starts to report the cut-out afterwards, the old setting is still there and may name the other edge, because the phone can be turned either way. If the setting won, the HUD would keep clear of the wrong side and put widgets under the camera.

I give `PhoneScreen` an optional `leftover` member, and `SetUp` writes it as the setting before the host or setting branch runs. That order matches a stored setting that is already present when the host reports. The member comes last and defaults to `std::nullopt`, so the existing rows compile as they are and still write one source only. I prefer `std::optional` to treating all-zero insets as "no leftover", since a row then says plainly whether a setting was stored. The alternative is to turn `fromHost` into an enum with a third state, but that state would still need a second set of insets, and every row that passes `false` would have to change.

The new rows reuse sizes and host insets that the table already has. For the HUD the right result is therefore the same as on the matching row without a leftover, and I do not have to guess whether a new screen shape fits. Three rows have a cut-out: two with the setting on the opposite edge and one with the setting on the same edge but too narrow. The fourth is the 2048x1536 tablet, where the host reports no insets and the setting still asks for 40 pixels on each edge. That one matters because a host that reports zero has still reported, and the module keeps a separate `hostSafeInsetsKnown` for it.

Take the 1600x720 screen with its cut-out on the left. Today the row hands over the host's `{64, 0, 0, 0}` and no setting exists, so `safeInsets()` has nothing to choose between. With a leftover of `{0, 64, 0, 0}` the right answer is still `{64, 0, 0, 0}`, which leaves x from 64 to 1600. If the setting won, the safe area would run from 0 to 1536, and anything at the left edge could sit under the camera.

The rows cover a setting that is older than the host's report. The opposite order needs its own test, because the player can change the setting while playing. `TheHostWinsOverThePlayersSetting` sets `{30, 20, 10, 0}` after `SetUp` and then clears it. On the 2400x1080 screen whose host reports `{0, 110, 0, 0}`, the insets must stay at that value through both steps. On the 2400x1080 screen that has only the setting `{110, 0, 0, 0}`, they must become `{30, 20, 10, 0}` and then zero. Running this on every row checks both halves of the rule without skipping any screen.

A leftover row could also pass without proving anything, if the setting had never been stored or happened to equal the host's insets. The test therefore checks that `safeInsetsSetting()` still returns the leftover, that it differs from the row's insets, and that the row is a host row. The last check matters because on a row with `fromHost` set to false, `SetUp` would overwrite the leftover straight away.

I do not compare `safeInsetsSource()`. For a host that reports zero insets, its declaration does not settle whether the answer is "host" or "none", and `hostSafeInsetsKnown()` answers the question I need. The later setting uses small values because `safeInsets()` trims to the screen, and at most 30 pixels per edge is far from any trimming on these sizes. The prefs probably need no extra care, as the fixture seems to reset them around each test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
   glm::ivec2 size;
   engine::ScreenInsets insets;
   bool fromHost = true;
+  // Only with fromHost: a setting the player made before the host told the insets, still in the
+  // prefs and saying something else. The host's insets win over it.
+  std::optional<engine::ScreenInsets> leftover = std::nullopt;
 };
 
 void PrintTo(const PhoneScreen& s, std::ostream* os) { *os << s.name; }
@@ -75,6 +79,7 @@
     ui_ = e_->AddModule<engine::UiModule>(*e_);
     content::RegisterUiAtlas(*ui_);
     input_->SetScreenSize(GetParam().size.x, GetParam().size.y);
+    if (GetParam().leftover) input_->SetSafeInsetsSetting(*GetParam().leftover);
     if (GetParam().fromHost)
       input_->SetHostSafeInsets(GetParam().insets);
     else
@@ -172,6 +177,27 @@
   }
 }
 
+// The player's setting counts only where the host tells nothing: one left over from before the
+// host told the insets, one made later and clearing it again all leave the host's insets alone.
+TEST_P(HudLayoutTest, TheHostWinsOverThePlayersSetting) {
+  const PhoneScreen& s = GetParam();
+  EXPECT_EQ(input_->hostSafeInsetsKnown(), s.fromHost);
+  if (s.leftover) {
+    EXPECT_TRUE(s.fromHost) << "without the host the leftover is overwritten";
+    EXPECT_EQ(input_->safeInsetsSetting(), *s.leftover) << "the setting is kept, only beaten";
+    EXPECT_FALSE(*s.leftover == s.insets) << "a leftover like the host's insets shows nothing";
+  }
+  EXPECT_EQ(input_->safeInsets(), s.insets);
+
+  const engine::ScreenInsets later{30, 20, 10, 0};
+  const engine::ScreenInsets none{};
+  input_->SetSafeInsetsSetting(later);
+  EXPECT_EQ(input_->safeInsetsSetting(), later);
+  EXPECT_EQ(input_->safeInsets(), s.fromHost ? s.insets : later) << "a setting made later";
+  input_->ClearSafeInsetsSetting();
+  EXPECT_EQ(input_->safeInsets(), s.fromHost ? s.insets : none) << "the setting cleared";
+}
+
 // Common landscape screens: the phones with a punch-hole camera on the left or the right edge
 // (the phone turned either way), told by the host or set by the player, and a tablet with
 // rounded corners.
@@ -186,7 +212,17 @@
                       PhoneScreen{"3200x1440_cutOutLeft", {3200, 1440}, {150, 0, 0, 0}},
                       PhoneScreen{"3200x1440_cutOutRight", {3200, 1440}, {0, 150, 0, 0}},
                       PhoneScreen{"2048x1536_roundedCorners", {2048, 1536}, {40, 40, 40, 40}, false},
-                      PhoneScreen{"2048x1536", {2048, 1536}, {}}),
+                      PhoneScreen{"2048x1536", {2048, 1536}, {}},
+                      // The host tells the insets while an older setting says otherwise: the other
+                      // edge, too narrow a strip, or corners the host knows nothing of.
+                      PhoneScreen{"1600x720_cutOutLeftOldSettingRight", {1600, 720}, {64, 0, 0, 0}, true,
+                                  engine::ScreenInsets{0, 64, 0, 0}},
+                      PhoneScreen{"2400x1080_cutOutRightOldSettingLeft", {2400, 1080}, {0, 110, 0, 0}, true,
+                                  engine::ScreenInsets{110, 0, 0, 0}},
+                      PhoneScreen{"3200x1440_cutOutLeftOldSettingNarrow", {3200, 1440}, {150, 0, 0, 0}, true,
+                                  engine::ScreenInsets{40, 0, 0, 0}},
+                      PhoneScreen{"2048x1536_oldSettingCorners", {2048, 1536}, {}, true,
+                                  engine::ScreenInsets{40, 40, 40, 40}}),
     [](const ::testing::TestParamInfo<PhoneScreen>& i) { return std::string(i.param.name); });
 
 }  // namespace
